The Watcom code tables rest on rules that only comments state. Codes must be stored in lower case and must not repeat within a table, and a letter must not have two meanings where one table is asked before another. A row that breaks these rules compiles today and then simply never matches, so a valid name fails to decode or decodes wrongly. We want the build to reject such a row, and also an operator row whose text is missing or empty where only the constructor may go without. Lookup results must stay as they are.

The lookups in this file work on a convention: rows store lower-case codes, and a lookup lowers the characters that it reads before it compares them. The comparison in find_pair is exact on the stored side, because it tests row.code[0] == lower_first and row.code[1] == lower_second. Nothing verifies that the stored side really is lower case. The file comment says so, and whoever adds a row has to remember it.

A mistake here is quiet. Suppose someone adds an operator row with the code {'A', 'l'} to kOperators. It compiles. When a name contains "AL" or "al", find_pair compares the stored 'A' with 'a', the row does not match, and find_watcom_operator returns null. The comment above that function says that null makes watcom_operator end the call with dm_fail, so the symptom is a rejected name and not a hint about the table. In the special-name table it is worse, since an unknown code gives the "`__internal'" row and the result looks like a normal decode.

Repeated codes have the same character. find_row returns the first row that matches, so a second row with the code {'a', 'a'} would compile and never be used, while the lookup keeps answering "=" from the existing row. The same holds for the one-letter tables, which go through find_code and therefore through find_row as well.

There is also a dependency between tables. The modifier loop takes letters for as long as find_watcom_modifier finds one, and only then does the type decoder get the next letter. It asks the declarator table, and a null answer there means that the letter is a fundamental type. A type row with the code 'n' would thus lose to the modifier row that maps 'n' to MODEL_NEAR. Each table could look correct on its own, so this is the mistake that a reviewer is most likely to miss.

All of these tables are constexpr, and find_row and find_code are already constexpr, so the compiler can run the lookups itself. I want static assertions next to the tables and not a runtime check. A runtime check would cost something on each call or need an initialisation step, and it would report the problem to a user of the demangler, who can do nothing about it. A unit test could cover the same ground, but the tables sit in an anonymous namespace, so a test could only probe them through the lookups and would need its own copy of the codes.

For the rule inside one table I do not want separate tests for case and for repetition. The property that matters is that looking up a row's own code gives that very row, so pairs_reachable and letters_reachable compare the address returned by the lookup with the address of the row. With {'A', 'l'} the lookup gives null, with a second {'a', 'a'} it gives the earlier row, and both differ from &row, so the function returns false and the build stops. This also uses the same find_pair that runs in production, so the check cannot drift away from the real matching rule. The only price is that find_pair becomes constexpr, which changes nothing about what it returns at run time.

A character that is neither upper nor lower case needs no special treatment. to_lower_ascii leaves such a byte unchanged, so a row with the code '_' is found under its own code and counts as reachable. A stricter rule that demands a letter would reject a code that the lookup handles perfectly well.

For the rule between tables, letters_apart looks up each row's code in a table that is asked earlier and expects null. Three pairs matter: declarators against modifiers, types against modifiers, and types against declarators. I leave kBasedKinds out on purpose, because its letters are read only after a "__based" part has started, so they do not compete with the type letters and may overlap them.

The operator texts deserve one check too. WatcomOperator documents that text is null for the constructor, and DName's constructor ends the call with dm_fail(-1) on an empty or null text. A null or empty text in any other row would therefore probably surface as an internal failure. operator_texts_valid requires null where result_bits is kConstructor and a non-empty text everywhere else.

Since each message names its table, a failed build points to the right place, and short remarks at kOperators and kModifiers tell an editor about the rule beforehand. No new runtime test is needed for the assertions themselves, as compiling the file is the test. Existing behaviour is still worth pinning with a lookup in both cases: find_watcom_operator('A', 'B') and find_watcom_operator('a', 'b') should both give the row with "*=", before and after. The helpers need language support for lambdas in constant expressions, which arrives with C++17, and the nested namespace syntax already requires that version.

@@ -4,7 +4,8 @@
  * store lower-case codes, and each lookup lower-cases what it reads, so either case matches.
  * Two-character tables go through find_pair and one-letter tables through find_code. An unknown
  * special code falls back to the "`__internal'" row, while every other lookup returns null and
- * leaves the failure to its caller.
+ * leaves the failure to its caller. Static assertions behind the tables stop the build when a row
+ * could never be found.
  */
 #include "demangle/watcom/watcom_tables.h"
 
@@ -28,7 +29,8 @@
 constexpr uint32_t kConversion = DMI_KIND_CONVERSION << DMI_NAME_KIND_SHIFT;
 
 // Rows "a" (assignment), "o" (other) and "r" (relational) run through the
-// second letter in alphabetical order.
+// second letter in alphabetical order. Only a constructor row has a null text
+// (operator_texts_valid).
 constexpr WatcomOperator kOperators[] = {
     {{'a', 'a'}, "=", true, false, 0, kOperator},
     {{'a', 'b'}, "*=", true, false, 0, kOperator},
@@ -104,7 +106,8 @@
 
 // watcom_modifiers keeps taking letters while one matches here. For example, "XY" applies const
 // and then volatile through cv_qualify, "N" to "H" go through model_keyword, "U" sets the unsigned
-// mark and "J" starts a based part.
+// mark and "J" starts a based part. A letter taken here never reaches the declarator and type
+// tables, so they must not use it (letters_apart).
 constexpr WatcomModifier kModifiers[] = {
     {'n', WatcomModifierKind::kModel, MODEL_NEAR},
     {'f', WatcomModifierKind::kModel, MODEL_FAR},
@@ -158,7 +161,7 @@
 // The row of `rows` whose two-character code is `first` `second` in either
 // case, or null.
 template <class Row, std::size_t N>
-const Row* find_pair(const Row (&rows)[N], char first, char second) {
+constexpr const Row* find_pair(const Row (&rows)[N], char first, char second) {
   // Both characters are lowered once, before the scan, so stored lower-case codes match either
   // case. For example, "OD" finds the row {'o','d'} and gives "[]".
   const char lower_first = to_lower_ascii(first);
@@ -166,6 +169,53 @@
   return find_row(rows, [&](const Row& row) { return row.code[0] == lower_first && row.code[1] == lower_second; });
 }
 
+// Build-time checks of the tables. A row is reachable when looking up its own code gives that very
+// row: an upper-case code is never found, and a repeated code gives the earlier row.
+template <class Row, std::size_t N>
+constexpr bool pairs_reachable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (find_pair(rows, row.code[0], row.code[1]) != &row) return false;
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool letters_reachable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (find_code(rows, to_lower_ascii(row.code)) != &row) return false;
+  }
+  return true;
+}
+
+// True when no code of `rows` also stands in `earlier`, a table that is asked first.
+template <class Row, std::size_t N, class Earlier, std::size_t M>
+constexpr bool letters_apart(const Row (&rows)[N], const Earlier (&earlier)[M]) {
+  for (const Row& row : rows) {
+    if (find_code(earlier, row.code) != nullptr) return false;
+  }
+  return true;
+}
+
+// True when the constructor's text is null and every other operator row has a non-empty text.
+constexpr bool operator_texts_valid() {
+  for (const WatcomOperator& op : kOperators) {
+    const bool has_text = op.text != nullptr && op.text[0] != '\0';
+    if (op.result_bits == kConstructor ? op.text != nullptr : !has_text) return false;
+  }
+  return true;
+}
+
+static_assert(pairs_reachable(kOperators), "kOperators: a code is repeated or not in lower case");
+static_assert(pairs_reachable(kSpecials), "kSpecials: a code is repeated or not in lower case");
+static_assert(letters_reachable(kModifiers), "kModifiers: a code is repeated or not in lower case");
+static_assert(letters_reachable(kBasedKinds), "kBasedKinds: a code is repeated or not in lower case");
+static_assert(letters_reachable(kBaseTypes), "kBaseTypes: a code is repeated or not in lower case");
+static_assert(letters_reachable(kDeclaratorOps), "kDeclaratorOps: a code is repeated or not in lower case");
+static_assert(letters_apart(kDeclaratorOps, kModifiers), "kDeclaratorOps: a code is a modifier letter");
+static_assert(letters_apart(kBaseTypes, kModifiers), "kBaseTypes: a code is a modifier letter");
+static_assert(letters_apart(kBaseTypes, kDeclaratorOps), "kBaseTypes: a code is a declarator letter");
+static_assert(operator_texts_valid(), "kOperators: a text is missing, empty or given for the constructor");
+
 }  // namespace
 
 // A null result makes watcom_operator end the call with dm_fail.
